When a message passed to `writeToSocket` contains a NUL character, the bytes sent stop at the NUL and the closing line feed is lost too. The peer keeps waiting for the end of that line and then takes the next message as its continuation, while the function still returns true. The debug log also quotes the whole message as if it had been sent. A message cut at a NUL should still go out as a complete line, and the log should show the text really sent and say that the rest was left out. Messages without a NUL must be sent and logged as they are today.

The protocol is made of lines: one line is UTF-8 text followed by a single line feed, and the header promises that `writeToSocket` writes the message and a line feed in one write. The present code breaks that promise in one case. It appends the line feed to `message`, encodes the result, and then truncates the bytes at the first NUL. Because the line feed is the last byte, any NUL in the message comes before it, so the truncation removes the line feed together with the text after the NUL.

The damage does not stay within the one message. Suppose a caller sends "state", a NUL and "x", and then sends "ready". The first call builds eight bytes, finds the NUL at index 5 and writes only the five bytes of "state". The second call writes "ready" and a line feed, so the peer reads a single line, "stateready". With the new lines the first call writes the six bytes of "state" and a line feed, and the peer reads "state" and then "ready" as two lines.

The return value hides the problem. It compares the count from `socket->write` with `bytes.size()`, and `bytes` is already truncated by then, so in the example five equals five and the caller gets true. I keep that comparison, since it answers whether the socket took every byte it was given. The difference is that those bytes now always include the line feed, so true means that a finished line was handed over.

The cure is the order of the steps: cut first, then append the line feed. I could reject a message with a NUL and return false, but today such a message is sent up to the NUL, and dropping it altogether would be a larger change for callers. I could also remove the NUL and send what follows it, but `decodeLine` stops at the first NUL as well, so cutting there keeps both directions on the same rule. For the same reason I want that rule written once. `beforeNul` holds it, `decodeLine` uses it with the same result as before, and `encodeLine` becomes its counterpart for outgoing text.

The debug line needs attention too. It is written before the cut and quotes `message` in full, so for the example it claims that the "x" was sent. Anyone comparing the log with what the peer received would be misled. `describeSent` returns the message unchanged when it has no NUL, so ordinary log lines keep their text. Otherwise it returns the text before the NUL and a note. For the example the log line ends in "state (cut at a NUL, 2 characters not sent)", where the 2 counts the NUL itself and the "x".

`describeSent` looks for the NUL in the `QString`, whereas `encodeLine` looks for it in the encoded bytes. The two always agree, because in UTF-8 only the character U+0000 encodes to a zero byte. One edge case changes visibly: a message that begins with a NUL sends nothing today and will send an empty line. That is also what an empty message produces, so it is consistent. Line feeds inside a message are left alone, because a caller may well send several lines in one message on purpose.

The server's accept reply is passed as a `QLatin1String` built from `kAccepted`, which is probably a plain C string and so cannot carry a NUL. Its bytes stay the same. The function's signature does not change either, so callers need no adjustment.

A test should write a message with a NUL in the middle, then a plain one, and check that the reader collects exactly two lines, with the first ending before the NUL. It should also cover a NUL at the very start, which gives an empty line, and a message with non-ASCII text and no NUL, which must arrive whole. For the log, a line observer on `Logger` can check the note for the cut message and its absence for the plain one.

@@ -10,16 +10,41 @@
 
 namespace {
 const char* const kSendingMessage = "SocketUtils::writeToSocket: sending socket message: ";
+const char* const kCutAtNul = " (cut at a NUL, %1 characters not sent)";
 const char* const kEndOfInput = "SocketUtils::readLinesFromSocket: end of input from socket";
 const char* const kErrorSource = "SocketUtils";
 const char* const kNoFreePort = "Could not find open port on the machine.";
 const char* const kClipped = "... (cut, %1 characters in all)";
 
+// The bytes before the first NUL byte; all of them when there is none.
+QByteArray beforeNul(const QByteArray& bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
 // UTF-8 text up to the first NUL byte, if any.
 QString decodeLine(const QByteArray& bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    return QString::fromUtf8(beforeNul(bytes));
+}
+
+// The counterpart for sending: the text in UTF-8 up to the first NUL, if any, and a line feed. The
+// line feed is added after the cut, or the peer would join this line with the next one.
+QByteArray encodeLine(const QString& text)
+{
+    QByteArray line = beforeNul(text.toUtf8());
+    line.append('\n');
+    return line;
+}
+
+// The part of a message that encodeLine keeps, with a note when a NUL cuts it.
+QString describeSent(const QString& message)
+{
+    const int nul = message.indexOf(QLatin1Char('\0'));
+    if (nul < 0)
+        return message;
+    return message.left(nul) + QString::fromLatin1(kCutAtNul).arg(message.size() - nul);
 }
 } // namespace
 
@@ -27,11 +52,8 @@
 
 bool writeToSocket(QAbstractSocket* socket, const QString& message)
 {
-    logDebug(QLatin1String(kSendingMessage) + message);
-    QByteArray bytes = (message + QLatin1Char('\n')).toUtf8();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    logDebug(QLatin1String(kSendingMessage) + describeSent(message));
+    const QByteArray bytes = encodeLine(message);
     return socket->write(bytes) == bytes.size();
 }
 
